The film grain test draws grain only at full strength on one mid grey. A kernel that ignored the strength setting, or speckled black areas, could therefore pass. Check as well that zero strength leaves the picture unchanged, that half strength gives weaker grain, and that black stays black.

The `run` lambda in the film grain test fixes two of its three inputs: the picture is always the 64 by 64 grey of level 128, and `filmGrain` is always 1. Only `time` varies. The closing checks want a mean within 2 of 128 and a spread above 8 levels, and both say something about full strength on mid grey alone. `FilmGrainFilter.h` promises more: a strength from 0 to 1, and grain that scales the light so that black stays black.

Two faults would get past those closing checks. If the kernel treated every positive strength as 1, the picture at strength 1 would not change, and nothing asks for another strength. If the kernel added grain to the light instead of scaling it, mid grey could still show a balanced mean and a wide spread, while black pixels would be lifted into visible specks.

I give `run` a strength and a grey level, with defaults of 1 and 128, so a call that passes only the time still draws the same picture. The alternative is a second test with its own filter set-up, but that would repeat the band and thread choice, which belongs to this lambda. The expected flat pictures need some care, because `maxDifference` answers 256 when formats differ. I therefore convert each one to the format of the rendered picture `a` before comparing. This also covers all the colour channels, where the existing spread looks at red alone.

At strength 0 and time 1, level 128 must come back as exactly 128 everywhere. At strength 0.5 and time 0, the largest difference from 128 must be above 0 and below the one at strength 1. I compare the two strengths at the same time value, because the grain comes from a hash of position and time, so both draw the same pattern. I ask only for "less" and not for half, since encoding to 8-bit sRGB is not linear. For level 0 at full strength, scaling gives 0 whatever the hash yields, so that comparison can demand a difference of 0.

@@ -278,13 +278,12 @@
 
 TEST_F(KernelTest, FilmGrainIsDeterministicUnbiasedAndFollowsTime)
 {
-    const QImage photo = grey(64, 64, 128);
     // Bands of 5 rows on 4 threads, so the repeat below would also notice grain that depends on
     // which thread draws a band.
-    auto run = [&](float time) {
+    auto run = [](float time, float strength = 1.f, int level = 128) {
         FilmGrainFilter f(KernelRegistry::shared());
-        f.inputImage = KernelImage::fromImage(photo);
-        f.ip.filmGrain = 1.f;
+        f.inputImage = KernelImage::fromImage(grey(64, 64, level));
+        f.ip.filmGrain = strength;
         f.time = time;
         return runFused(f.outputImage(), 5, 4);
     };
@@ -302,6 +301,17 @@
     // without grain would pass that too, so the spread must also exceed 8 levels.
     EXPECT_NEAR(sum / (64 * 64), 128.0, 2.0);
     EXPECT_GT(spread, 8);
+
+    // The picture without grain, in the format of the rendered ones: maxDifference counts
+    // differing formats as a difference.
+    auto flat = [&](int level) { return grey(64, 64, level).convertToFormat(a.format()); };
+    EXPECT_EQ(maxDifference(run(1, 0.f), flat(128)), 0);
+    // The same time gives the same pattern, so only the strength tells these two apart.
+    const int half = maxDifference(run(0, 0.5f), flat(128));
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, maxDifference(a, flat(128)));
+    // Grain scales the light, so even at full strength it leaves black alone.
+    EXPECT_EQ(maxDifference(run(0, 1.f, 0), flat(0)), 0);
 }
 
 TEST_F(KernelTest, GuidesAreSampledInTheirOwnNormalisedCoordinates)
